The checks on how a beam's faces are sorted hardly test that left and right depend on the way the line runs. The side faces of an arc are checked for a counter-clockwise arc alone, and a list that misses some facets on both sides could still pass. Please cover level beams whose lines run back along x and along y in both directions, a beam element drawn along y, and the same quarter circle travelled both ways, with complete side lists required for the arcs. Mixed-up sides would put quantities on the wrong faces.

The codes for side faces are relative to the line. Code 1 means the face lies to the left of the direction of travel and code 2 means it lies to the right, so the same solid gives different answers when its line is drawn from the other end. The flag of GetArcSideFaceIndices has the same nature: its comment says that true picks the left face as seen along the line. A test of such a function has to vary the direction, or it cannot tell left from +y.

The arc part of SideFacesOfLinesAndArcs uses one arc, from (5000, 0) to (0, 5000) with CVRMArcKindCCW, and takes false for the outer faces and true for the inner ones. An implementation that ignored the turning sense of the arc and always read true as the inner side would satisfy it. As I know the function, it chooses the outer side when the flag matches the arc's sense, so a clockwise arc is exactly the input that separates the two readings.

The same block has a second weakness. It requires that outer is not empty, that both lists have the same size, and that each listed face has a product of normal and base point with the right sign. Nothing there says that the lists are complete. If one facet were missing from each side, the sizes would still agree and both loops would still pass.

The sign test also admits a face that is no side at all. The band reaches from 0 to 300, so its top has the normal +z and a base point at height 300, and the product is 300. That is above zero, so the top face could stand in the outer list in place of a real facet without failing the loop. I want the expected side defined by upright faces, not by the sign alone.

I therefore derive the expected lists from the band itself. UprightFacesByOrigin walks the faces, keeps those whose normal has practically no z component, and sorts them by the signed distance of their plane from the origin. Writing the indices out by hand would be shorter to read, but it would tie the test to the number of facets per arc, which belongs to the solid and not to the side selection.

The end faces need thought, because they are upright too. They stand on radii of the quarter circle, so their planes pass through the origin and their distance is zero up to rounding. A comparison with zero could let rounding push one of them onto a side. The helper asks for more than 1 mm in either direction, and the real facets lie thousands of millimetres from the origin, so the bound leaves ample room on both sides.

For the clockwise case I reverse the end points as well as the kind: (0, 5000) to (5000, 0) with CVRMArcKindCW. With a sweep below pi this is the same quarter circle about the origin, so the helper applies unchanged. Reversing the kind alone would move the centre to (5000, 5000), and every distance in the check would then mean something else.

The band is 200 wide with 100 on its left, so its sides have radii 5100 and 4900 in both cases. Facets span at most 5 degrees, so an outer one lies about 5095 or more from the origin, and an inner one has a distance of about -4895 or below. For the counter-clockwise arc the flag false has to return the outer set. For the clockwise arc, which the present lines never try, the flag true has to return it.

I sort both lists before comparing them. The question here is which faces belong to a side, and I know of no promise about the order in which GetArcSideFaceIndices returns them. Sorting keeps duplicates in place, so a face listed twice still makes the comparison fail, whereas collecting the indices in a set would hide that. This is what brings in the algorithm header, and I include vector next to it because the new helper names the type directly.

The straight line in that test needs only a small complement. The present checks give face 2 for true and face 0 for false. With line.Reversed() the solid stays put while the direction turns, so true has to give face 0 and false face 2. Keeping the same beam matters, because the swap can then come from the line alone.

ClassifyFaceByLine gets a table of three lines on two boxes. Box orders its faces by the axes: -y, +x, +y, -x, top, bottom. For a line along -x the tangent is (-1, 0), and its cross product with the normal (0, -1) of face 0 is 1, which is positive, so face 0 gets code 1. Face 2 gets code 2, and the whole row is 2 and 1 exchanged against what the +x direction gives: 1, 5, 2, 5, 4, 3.

The two rows along y do a different job. There the end faces are 0 and 2 and the sides are 1 and 3, so an implementation that took the x faces for ends would show up at once. Along +y the right side is +x, which gives 5, 2, 5, 1, 4, 3. Along -y the sides swap and the row becomes 5, 1, 5, 2, 4, 3. Each row is also checked against the piece of its line from 1000 to 5000. Its ends no longer reach the end faces, so with a margin of 200 code 5 becomes 3 while the other codes stay.

The functions that take a draw object need an element of their own, because they obtain the normal, the width or the axis from it. I add element 142, a level beam from (0, 6000) to (0, 0) with the same width of 200 and the same levels as the box along y. Code 1 has to select face 1 and code 2 face 3. GetBeamEndFaceIndices has to return 0 and 2, where the neighbouring check on 103 expects 1 and 3. The element has an id of its own, so the existing lookups by id should be unaffected, and probably no other test depends on the number of elements.

These checks should pin down three things: side codes follow the travel direction, end faces follow the axis of the beam, and an arc's side list is complete in both turning senses. The old sign loops are covered by the new comparison, since each face the helper accepts lies more than 1 mm on the required side of the origin. I keep the test for an empty list and the size comparison, because an empty result should fail before anything is compared with it. The program's own code needs no change for any of this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommonBeamShape.h"
 #include "Host/QTKCommon/QTKShellCalc3d.h"
@@ -17,6 +19,22 @@
 #include "tests/Calculator/Geometry/GeometryTestModel.h"
 
 namespace {
+
+// The upright faces of a band round the origin that look away from it (outward) or towards it, in
+// face order. The end faces stand on radii, so their planes pass through the origin and they count
+// for neither side.
+std::vector<int> UprightFacesByOrigin(const TVRMPolyhedron3d& band, bool outward)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < band.GetFaceCount(); ++i) {
+        const TVRMFace3d& f = band.GetFace(i);
+        // The signed distance of the face's plane from the origin, whichever point is its base.
+        const double distance = f.GetNormal().InnerProduct(f.GetPlane().GetBasePoint());
+        if (std::abs(f.GetNormal().z) < 1e-9 && (outward ? distance > 1.0 : distance < -1.0))
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 // The model is loaded anew for each test. Many records differ from a neighbour in little more than
 // the value that decides an answer: 110 and 111 have the same SectionHeight 500 but end heights of
@@ -66,7 +84,9 @@
                      "endBottom": 6500, "endTop": 7000}},
           {"id": 141, "type": 12, "props": {"SectionWidth": 200, "StartPtTopElev": 3000, "EndPtTopElev": 7000},
            "shape": {"kind": "line", "start": [0, 0], "end": [4000, 0], "startBottom": 2500, "startTop": 3000,
-                     "endBottom": 6500, "endTop": 7000}}])");
+                     "endBottom": 6500, "endTop": 7000}},
+          {"id": 142, "type": 15, "props": {"SectionWidth": 200},
+           "shape": {"kind": "line", "start": [0, 6000], "end": [0, 0], "bottom": 2500, "top": 3000}}])");
     }
 };
 
@@ -164,6 +184,45 @@
     EXPECT_EQ(indices, (std::vector<int>{1, 3}));
 }
 
+TEST_F(TBeamShapeTest, FaceCodesTurnWithTheLine)
+{
+    // Box orders its faces by the axes, whichever way a beam runs: -y, +x, +y, -x, top, bottom.
+    const auto alongX = Box(0, -100, 2500, 6000, 100, 3000);
+    const auto alongY = Box(-100, 0, 2500, 100, 6000, 3000);
+    struct Case {
+        const char* name;
+        const TVRMPolyhedron3d* beam;
+        TVRMCustomLine2d line;
+        std::vector<int> codes;
+    };
+    // Left (1) and right (2) change places when a line is turned round; the ends (5) do not.
+    const Case cases[] = {
+        {"-x", alongX.get(), TVRMCustomLine2d({6000, 0}, {0, 0}), {1, 5, 2, 5, 4, 3}},
+        {"+y", alongY.get(), TVRMCustomLine2d({0, 0}, {0, 6000}), {5, 2, 5, 1, 4, 3}},
+        {"-y", alongY.get(), TVRMCustomLine2d({0, 6000}, {0, 0}), {5, 1, 5, 2, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops 1000 short of each end of the beam, so the end faces get 3 and the rest stay.
+        const TVRMCustomLine2d inner = c.line.SubLine(1000, 5000);
+        for (int i = 0; i < c.beam->GetFaceCount(); ++i) {
+            const int away = c.codes[i] == 5 ? 3 : c.codes[i];
+            EXPECT_EQ(ClassifyFaceByLine(c.line, c.beam->GetFace(i), {0, 0, 1}, 200), c.codes[i]) << i;
+            EXPECT_EQ(ClassifyFaceByLine(inner, c.beam->GetFace(i), {0, 0, 1}, 200), away) << i;
+        }
+    }
+
+    // 142 is the beam of the last case as an element: drawn along -y, it has +x on its left.
+    const TVRMCustomLine2d& line = cases[2].line;
+    std::vector<int> indices;
+    GetInclinedFaceIndices(DrawObj(142), *alongY, line, MakeFaceCodeSet({1}), {}, indices);
+    EXPECT_EQ(indices, (std::vector<int>{1}));
+    GetInclinedFaceIndices(DrawObj(142), *alongY, line, MakeFaceCodeSet({2}), {}, indices);
+    EXPECT_EQ(indices, (std::vector<int>{3}));
+    GetBeamEndFaceIndices(DrawObj(142), *alongY, indices);
+    EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+}
+
 TEST(BeamShapeFaceTest, FaceAtFortyFiveDegreesFallsThrough)
 {
     // A face on z = y, normal (0, -1, 1) / sqrt 2.
@@ -188,31 +247,38 @@
     // right (-y).
     EXPECT_EQ(GetArcSideFaceIndices(line, *beam, true, 0, {}), (std::vector<int>{2}));
     EXPECT_EQ(GetArcSideFaceIndices(line, *beam, false, 0, {}), (std::vector<int>{0}));
+    // Along the same line turned round, the left face is the one on -y.
+    EXPECT_EQ(GetArcSideFaceIndices(line.Reversed(), *beam, true, 0, {}), (std::vector<int>{0}));
+    EXPECT_EQ(GetArcSideFaceIndices(line.Reversed(), *beam, false, 0, {}), (std::vector<int>{2}));
     // With 1 and this list, face 2 is dropped on the left while face 0 is kept on the right. Both
     // are in the list, so it is neither a plain filter nor a plain exclusion.
     EXPECT_EQ(GetArcSideFaceIndices(line, *beam, true, 1, {2, 0}), (std::vector<int>{}));
     EXPECT_EQ(GetArcSideFaceIndices(line, *beam, false, 1, {2, 0}), (std::vector<int>{0}));
 
-    // A band along a counter-clockwise quarter circle of radius 5000.
-    const TVRMCustomLine2d arc({5000, 0}, {0, 5000}, 5000, CVRMArcKindCCW);
-    const auto band = TVRMPolyhedron3d::CreateBand(arc, 200, 100, 0, 300, 0, 300);
-    const auto outer = GetArcSideFaceIndices(arc, *band, false, 0, {});
-    const auto inner = GetArcSideFaceIndices(arc, *band, true, 0, {});
-    // An empty list would let the loops below pass without checking a face. The size comparison
-    // extends this guard to inner.
-    ASSERT_FALSE(outer.empty());
-    EXPECT_EQ(outer.size(), inner.size());
-    for (int i : outer) {
-        const TVRMFace3d& f = band->GetFace(i);
-        // The arc's centre is the origin, so this product is the signed distance of the face's
-        // plane from the centre, whichever point of the plane is its base. Above zero the face
-        // looks outward. A counter-clockwise arc has its centre on the left, which is why true
-        // gives the inner faces.
-        EXPECT_GT(f.GetNormal().InnerProduct(f.GetPlane().GetBasePoint()), 0.0) << "faces away from the centre";
-    }
-    for (int i : inner) {
-        const TVRMFace3d& f = band->GetFace(i);
-        EXPECT_LT(f.GetNormal().InnerProduct(f.GetPlane().GetBasePoint()), 0.0) << "faces the centre";
+    struct Case {
+        const char* name;
+        TVRMCustomLine2d arc;
+        bool outerFlag;
+    };
+    // One quarter circle of radius 5000 about the origin, travelled both ways. A counter-clockwise
+    // arc has its centre on the left, so true gives its inner faces; a clockwise arc has it on the
+    // right, and true gives the outer ones.
+    const Case cases[] = {
+        {"counter-clockwise", TVRMCustomLine2d({5000, 0}, {0, 5000}, 5000, CVRMArcKindCCW), false},
+        {"clockwise", TVRMCustomLine2d({0, 5000}, {5000, 0}, 5000, CVRMArcKindCW), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto band = TVRMPolyhedron3d::CreateBand(c.arc, 200, 100, 0, 300, 0, 300);
+        auto outer = GetArcSideFaceIndices(c.arc, *band, c.outerFlag, 0, {});
+        auto inner = GetArcSideFaceIndices(c.arc, *band, !c.outerFlag, 0, {});
+        ASSERT_FALSE(outer.empty());
+        EXPECT_EQ(outer.size(), inner.size());
+        // Which faces make up a side matters here, not the order they come in.
+        std::sort(outer.begin(), outer.end());
+        std::sort(inner.begin(), inner.end());
+        EXPECT_EQ(outer, UprightFacesByOrigin(*band, true)) << "faces away from the centre";
+        EXPECT_EQ(inner, UprightFacesByOrigin(*band, false)) << "faces the centre";
     }
 }
 
